The client tells its callers why something failed: the error and socket of a failed open, and the status and Information of the last answer. The tests barely look at this. They check that the open error is nonzero, and they never check the socket tried, the last status or the last Information. A client that reported a stale or wrong reason would pass, and users would then get a misleading message. The tests should pin down these reports for failed opens, for refused or unusable answers, for calls on a closed client, and for requests that get no answer.

The client has two kinds of result. Each wrapper returns a bool, and beside it the client keeps a report of why something failed: open_error() and socket_tried() for opening, last_status() and last_information() for requests. The header says the latter two exist for telling the user why a wrapper failed, so a wrong value there probably ends up in front of the user.

The present checks cover the bool well and the report hardly at all. After opening dir.path() + "/nowhere", the only statement about the reason is that open_error() is not 0. In WrapperFails, a scripted bad answer must make the wrapper return false and leave the client open, but the status the client remembers is not looked at.

The example that worries me most is a stale report. Suppose an unmount is refused with STATUS_INVALID_PARAMETER, the client is closed, and another wrapper is then called. That wrapper returns false, which is right. If last_status() still held STATUS_INVALID_PARAMETER, a caller would blame the driver for a request that was never sent. The header promises kNoAnswer, 0xFFFFFFFF, in that case, and no check holds the client to it.

For the failed open I can be exact. There is no socket under "/nowhere", so the connection attempt gives ENOENT, and the documented socket is the "ondrel" one in that folder. I therefore replace the nonzero check with equality to ENOENT, which is strictly stronger, and I check that socket_tried() is the folder plus "/nowhere/ondrel". ENOENT needs the cerrno header.

That case alone cannot show which attempt supplied the error, because "ondrel" and "ondrel0" are both missing and both give ENOENT. A second open case separates them. A plain file named "ondrel" makes the first attempt fail with ECONNREFUSED, since nothing listens there, while "ondrel0" is still absent. The expected error is ECONNREFUSED, and a client that kept the fallback's error would show ENOENT instead.

For answers, the natural place is WrapperFails, because it already walks through every scripted bad answer. I could add an expected status to each BadAnswerCase, but that would repeat what the scripted frame already says and touch every entry. The frame itself carries the status and Information words at known offsets, so a small helper, expect_reported, reads them from the scripted bytes and compares them with what the client says. One call then covers the whole table.

This also settles the cases where the status is a success but the content is unusable. If the answer carries STATUS_SUCCESS with too few bytes, the wrapper fails, yet the last answer's status is still STATUS_SUCCESS. The helper expects exactly that, because the header defines the report as the status of the last answer and not as a verdict on the wrapper.

The Information word needs one more step. answer_with takes a status and output bytes but no Information, so a test cannot choose that word through it. I add refusal_with_information, which fills a host::AnswerFrame and encodes it with host::encode_answer. Two new table entries use it: an unmount refused with Information 5, and a mount that fails with STATUS_OPEN_FAILED and Information 2. A client that dropped the word and kept 0 would still pass the old checks, but it fails both new entries.

The closed client needs care over order. If I refused one request, closed the client and then called all the wrappers in turn, the first wrapper would set kNoAnswer and the remaining ones could keep the old report unnoticed. So the loop reopens the client and refuses an unmount before each wrapper, checks that the refusal is really reported, closes the client, and only then calls the wrapper under test.

The existing call_wrapper helper is chosen by control code and cannot tell the mount wrappers apart or reach unmount_all. I use a local table of named std::function calls instead, so that all eight wrappers are covered and a failure names the one at fault. The count of requests at the end equals the number of wrappers, because each round sends just the one refused unmount. That keeps the promise that a closed client sends nothing.

An open client can also end up without an answer, in three ways: mount_image finds nothing to build a request from, the server hangs up, or the answer frame contradicts its own length. In the first case the connection must stay open, and in the other two it must be closed. In all three last_status() must be kNoAnswer even though a refusal came just before. For the malformed frame I reuse the words {16, 0, 8, 8, 0}, which announce 8 output bytes that are not there.

The report must also move on after a success. With drive 1 mounted, a query leaves STATUS_SUCCESS, a refused letter request leaves the refusal's status and Information 7, and a following list_drives must bring STATUS_SUCCESS back. This also gives set_drive_letter its refusal report, using a record that a query has really filled. I compare through a cast to uint32_t, because last_status() returns that type while the constant is an NTSTATUS.

I leave two things unasserted on purpose. The header does not say what last_information() holds when there was no answer, so I check only the status there. I also make no claim about the report after an unmount_all in which one drive is refused and later ones succeed, because the last answer and the reason for the failure are then different things. Fixing that in a test would be deciding behaviour rather than recording it.

Some expectations rest on the header's wording, and the one for a mount_image that builds no request is the most dependent on it: the wrapper has to reset the report although it never reaches the connection. That is precisely what "sent nothing" promises, so I consider it fair to test. The loops also rely on the fake server accepting a new connection after an old one ends, which probably holds, since it records each accepted connection. Nothing in the client changes, and the checks already there stay as they are or become stricter.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "shared/records/control_codes.h"
@@ -30,6 +31,22 @@
     bytes.insert(bytes.end(), b, b + 4);
   }
   return bytes;
+}
+
+// A refusal with a chosen Information word, which answer_with does not let a test set.
+ScriptedAnswer refusal_with_information(NTSTATUS status, uint32_t information) {
+  host::AnswerFrame answer;
+  answer.status = status;
+  answer.information = information;
+  return ScriptedAnswer{host::encode_answer(answer), false};
+}
+
+// Checks that the client reports the status and Information words that the frame of `answer`
+// carries. The frame must be a well-formed one.
+void expect_reported(const Zvxdapi& client, const ScriptedAnswer& answer) {
+  ASSERT_GE(answer.bytes.size(), host::answer_frame::kHeaderSize);
+  EXPECT_EQ(client.last_status(), load_le32(answer.bytes.data() + host::answer_frame::kStatus.offset));
+  EXPECT_EQ(client.last_information(), load_le32(answer.bytes.data() + host::answer_frame::kInformation.offset));
 }
 
 // When both endpoints exist the client connects to "ondrel". When only "ondrel0" exists it
@@ -63,7 +80,9 @@
   Zvxdapi client;
   EXPECT_FALSE(client.open_driver(dir.path() + "/nowhere"));
   EXPECT_FALSE(client.is_open());
-  EXPECT_NE(client.open_error(), 0);
+  // Neither socket exists; the client names the "ondrel" one, not the fallback it tried last.
+  EXPECT_EQ(client.open_error(), ENOENT);
+  EXPECT_EQ(client.socket_tried(), dir.path() + "/nowhere/ondrel");
 
   FakeDriverServer server(dir.path());
   server.add_drive();
@@ -81,6 +100,79 @@
   EXPECT_FALSE(client.unmount_all());
   EXPECT_FALSE(client.set_drive_letter(record));
   EXPECT_TRUE(server.requests().empty());
+}
+
+// Nothing listens on a plain file named "ondrel", while "ondrel0" does not exist at all, so the two
+// attempts fail with different errors. The one reported is that of "ondrel".
+TEST(ZvxdapiOpen, OpenErrorComesFromTheOndrelAttempt) {
+  corv::testing::TempDir dir;
+  ASSERT_TRUE(corv::testing::write_file(dir.file("ondrel"), {0}));
+  Zvxdapi client;
+  EXPECT_FALSE(client.open_driver(dir.path()));
+  EXPECT_EQ(client.open_error(), ECONNREFUSED);
+  EXPECT_EQ(client.socket_tried(), dir.file("ondrel"));
+}
+
+// A wrapper called on a closed client replaces the report of an earlier refusal with kNoAnswer. The
+// client is reopened and refused before each call, so that no wrapper can profit from the reset
+// made by the one before it.
+TEST_F(ClientTest, WrappersOnAClosedClientReportNoAnswer) {
+  struct WrapperCall {
+    const char* name;
+    std::function<bool(Zvxdapi&)> call;
+  };
+  const std::vector<WrapperCall> wrappers = {
+      {"list_drives",
+       [](Zvxdapi& client) {
+         std::vector<uint32_t> ids;
+         return client.list_drives(&ids);
+       }},
+      {"set_drive_count",
+       [](Zvxdapi& client) {
+         uint32_t count = 1;
+         return client.set_drive_count(&count);
+       }},
+      {"query_drive",
+       [](Zvxdapi& client) {
+         DriveRecord record;
+         return client.query_drive(1, &record);
+       }},
+      {"mount_image", [](Zvxdapi& client) { return client.mount_image(1, "/etc/hostname"); }},
+      {"mount_protected", [](Zvxdapi& client) { return client.mount_protected(1, "/etc/hostname", "pw"); }},
+      {"unmount_drive", [](Zvxdapi& client) { return client.unmount_drive(1); }},
+      {"unmount_all", [](Zvxdapi& client) { return client.unmount_all(); }},
+      {"set_drive_letter", [](Zvxdapi& client) { return client.set_drive_letter(DriveRecord()); }},
+  };
+  const ScriptedAnswer refusal = refusal_with_information(STATUS_INVALID_PARAMETER, 7);
+  server_->script_always(IOCTL_VDRIVE_UNMOUNT, refusal);
+  for (const WrapperCall& wrapper : wrappers) {
+    SCOPED_TRACE(wrapper.name);
+    ASSERT_TRUE(client_.open_driver(dir_.path()));
+    EXPECT_FALSE(client_.unmount_drive(1));
+    expect_reported(client_, refusal);
+    client_.close_driver();
+    EXPECT_FALSE(wrapper.call(client_));
+    EXPECT_EQ(client_.last_status(), Zvxdapi::kNoAnswer);
+  }
+  EXPECT_EQ(server_->requests().size(), wrappers.size()) << "only the refused unmounts were sent";
+}
+
+// The report follows the last answer in both directions: a refusal replaces a success, and the next
+// success replaces the refusal.
+TEST_F(ClientTest, ReportFollowsTheLastAnswer) {
+  const uint32_t id = server_->add_drive('E', "/a.iso");
+  DriveRecord record;
+  ASSERT_TRUE(client_.query_drive(id, &record));
+  EXPECT_EQ(client_.last_status(), static_cast<uint32_t>(STATUS_SUCCESS));
+
+  const ScriptedAnswer refusal = refusal_with_information(STATUS_INVALID_PARAMETER, 7);
+  server_->script_always(IOCTL_VDRIVE_SET_LETTER, refusal);
+  EXPECT_FALSE(client_.set_drive_letter(record));
+  expect_reported(client_, refusal);
+
+  std::vector<uint32_t> ids;
+  ASSERT_TRUE(client_.list_drives(&ids));
+  EXPECT_EQ(client_.last_status(), static_cast<uint32_t>(STATUS_SUCCESS));
 }
 
 // list_drives appends without clearing, so 99 stays in front. It sends no input, asks for 1024
@@ -198,6 +290,8 @@
   server_->script_always(GetParam().code, GetParam().answer);
   EXPECT_FALSE(call_wrapper(client_, GetParam().code));
   EXPECT_TRUE(client_.is_open()) << "a well-formed refusal keeps the connection";
+  // An unusable answer with STATUS_SUCCESS is reported as that success: it is the last answer.
+  expect_reported(client_, GetParam().answer);
 }
 
 // A DRIVE_INFO header with the given fields, cut or padded to `size` bytes.
@@ -240,7 +334,11 @@
                         return b;
                       }())},
         BadAnswerCase{"UnmountRefused", IOCTL_VDRIVE_UNMOUNT, answer_with(STATUS_INVALID_PARAMETER)},
-        BadAnswerCase{"MountOpenFailed", IOCTL_VDRIVE_MOUNT, answer_with(STATUS_OPEN_FAILED)}),
+        BadAnswerCase{"MountOpenFailed", IOCTL_VDRIVE_MOUNT, answer_with(STATUS_OPEN_FAILED)},
+        BadAnswerCase{"UnmountRefusedWithInformation", IOCTL_VDRIVE_UNMOUNT,
+                      refusal_with_information(STATUS_INVALID_PARAMETER, 5)},
+        BadAnswerCase{"MountOpenFailedWithInformation", IOCTL_VDRIVE_MOUNT,
+                      refusal_with_information(STATUS_OPEN_FAILED, 2)}),
     [](const ::testing::TestParamInfo<BadAnswerCase>& param_info) { return param_info.param.name; });
 
 // 2000 bytes exceed the 1024 that list_drives asks for, so the answer is refused and nothing is
@@ -276,6 +374,32 @@
   DriveRecord record;
   EXPECT_FALSE(client_.query_drive(1, &record));
   EXPECT_FALSE(client_.is_open());
+}
+
+// An open client can also end up without an answer: no request can be built, the server hangs up, or
+// the answer frame is malformed. Each time kNoAnswer replaces the refusal reported just before.
+TEST_F(ClientTest, RequestsWithoutAnAnswerReportNoAnswer) {
+  server_->add_drive();
+  const ScriptedAnswer refusal = refusal_with_information(STATUS_INVALID_PARAMETER, 7);
+  server_->script_always(IOCTL_VDRIVE_UNMOUNT, refusal);
+  server_->script_always(IOCTL_VDRIVE_LIST, hang_up());
+  server_->script_always(IOCTL_VDRIVE_QUERY, ScriptedAnswer{u32_bytes({16, 0, 8, 8, 0}), false});
+
+  EXPECT_FALSE(client_.unmount_drive(1));
+  expect_reported(client_, refusal);
+  EXPECT_FALSE(client_.mount_image(1, dir_.file("missing.iso")));
+  EXPECT_EQ(client_.last_status(), Zvxdapi::kNoAnswer);
+  EXPECT_TRUE(client_.is_open()) << "nothing was sent, so nothing broke";
+
+  for (const uint32_t code : {IOCTL_VDRIVE_LIST, IOCTL_VDRIVE_QUERY}) {
+    SCOPED_TRACE("control code " + std::to_string(code));
+    ASSERT_TRUE(client_.open_driver(dir_.path()));
+    EXPECT_FALSE(client_.unmount_drive(1));
+    expect_reported(client_, refusal);
+    EXPECT_FALSE(call_wrapper(client_, code));
+    EXPECT_FALSE(client_.is_open());
+    EXPECT_EQ(client_.last_status(), Zvxdapi::kNoAnswer);
+  }
 }
 
 // The input is a total-length word, the drive id, a 0 byte for the path form, the path, a NUL and
